When a row of the multiCheck test fails, the output describes only the first value that differs. The rest of the check's result stays unknown, so it is hard to tell a miscounted item from one that was wrongly collected. A failing row should also report the complete result it got: the ids, both flags and the three counts. Passing rows should stay quiet, and what is compared must not change.

The test awaits `multiCheck(requests)`, stores the answer in `result` and compares it one value at a time, starting with `idsOf(result)` and then `result.isOverLimit`. `QCOMPARE` returns from the test function on its first mismatch, so whatever differs first hides everything after it. The values of a `MultiCheckModel` depend on each other: an item missing from `books` normally turns up in `saveCount`, `orderFailCount` or `leftOutCount`, or it is gone because `isAdultError` emptied the answer. The value that fails first is therefore often the symptom, while the explanation sits in a value that is never printed.

Take a row that expects the single id 501 and gets 501 and 502, with nothing saved and one item refused. At present the failure describes the difference between the two lists and stops there. With the summary, the same failure is accompanied by "whole result: 2 ids [501, 502], over limit false, left out 0, adult false, saved 0, refused 1". If a row expects ids but meets an adult refusal, the summary reads "0 ids [], over limit false, left out 0, adult true, saved 0, refused 0", which names the cause at once.

I considered folding everything into one string and comparing that against an expected string. It would show both sides together, but it would replace typed comparisons with a text comparison, and joined ids are less strict than a list. Moving to `QVERIFY2` with a message would lose the actual and expected values that `QCOMPARE` prints. I prefer to leave the comparisons alone and add a scope guard right after `result` exists. It runs on the early return that `QCOMPARE` makes, asks `QTest::currentTestFailed()`, and writes the summary with `qWarning` only when the row has failed. A passing row reaches the end of the function with that call answering false, so it prints nothing extra.

The text comes from a small helper, `summaryOf`, which takes its ids from `idsOf`, so the summary lists them exactly as the comparison sees them. It puts the number of ids first, because a list near the limit of 30 is tedious to count by eye. I use the `QString::arg` overload that takes all the strings in one call, since chained calls would substitute again inside an id that happened to contain a percent sign followed by a digit. The flags are spelled as true and false to match how they read in the test.

One case stays as it is: if `multiCheck` throws, there is no `result` to describe, the guard is never created, and the exception is reported by itself. The guard captures `result` by reference, which is safe because it is declared after it and so is destroyed first. `qScopeGuard` needs the `QScopeGuard` header, which I include explicitly. No new test case is needed, since the summary only matters when an existing row fails; changing an expected value locally is enough to see it.

@@ -7,6 +7,7 @@
 
 #include "batch_fakes.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -43,6 +44,23 @@
     for (const auto &item : result.books)
         ids.append(item->episodeUuid.value_or(item->bookId.value_or(QStringLiteral("?"))));
     return ids;
+}
+
+// Puts the whole result on one line for the output of a failed row. The values explain each other:
+// an id missing from the list usually shows up in one of the counts or in the adult flag.
+QString summaryOf(const MultiCheckModel &result)
+{
+    const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QStringList ids = idsOf(result);
+    // All values go in with one arg() call, so a '%' inside an id is never taken for a place marker.
+    return QStringLiteral("%1 ids [%2], over limit %3, left out %4, adult %5, saved %6, refused %7")
+        .arg(QString::number(ids.size()),
+             ids.join(QStringLiteral(", ")),
+             flag(result.isOverLimit),
+             QString::number(result.leftOutCount),
+             flag(result.isAdultError),
+             QString::number(result.saveCount),
+             QString::number(result.orderFailCount));
 }
 
 // Builds the expected ids as text: numbered(501, 3) gives "501", "502", "503". A count of 0 gives
@@ -219,6 +237,12 @@
         const Requests requests = setup(f);
 
         const MultiCheckModel result = awaitTask(f.flow->permissionChecker().multiCheck(requests));
+        // A failed QCOMPARE leaves the function at once and hides the values after it, so the
+        // guard prints all of them on the way out. A row that passes prints nothing.
+        const auto reportOnFailure = qScopeGuard([&result] {
+            if (QTest::currentTestFailed())
+                qWarning("whole result: %s", qPrintable(summaryOf(result)));
+        });
 
         QCOMPARE(idsOf(result), ids);
         QCOMPARE(result.isOverLimit, overLimit);
